When the continue callback of the lose popup shows the popup again straight away, the popup just opened is closed and the player is left without it. It should stay open, after a free or a paid continue, so that the player can still choose.

Both OnContinueFree and OnContinuePrice run `_onContinue` and then call Close(nullptr) unconditionally. Show stores a new callback and clears `_closing`, so if the callback itself calls Show, the handler returns from it and closes the popup that has just opened. There is a second hazard in the same call: Show replaces `_onContinue` while that very function object is still executing, which can destroy the captures the callback is still using.

I set `_closing` to true before the callback and call Close afterwards only if it is still true. Because Show clears the flag, it already tells me whether the popup was reopened, and no new state is needed. I also move the callback into a local variable first, so that Show can assign `_onContinue` safely. Calling Close before the callback would be shorter, but it changes the documented order, and a callback that stops running tweens could then kill the closing animation and leave the popup half closed.

Take a callback that calls Show once. At present `_closing` goes from false to false inside Show, then Close sets it to true and the new popup scales out. With the change it is true when the callback starts, false after Show, and Close is skipped, so the popup stays open with its new callback. For a callback that does not call Show, `_closing` is still true afterwards and Close(nullptr) runs as it does today. An empty callback takes the same path.

One difference is noticeable: during the callback IsOpen now returns false, and presses are ignored, because the popup already counts as closing. Saving the record and firing BankrollUpdatedSignal still come before the callback. The file's opening comment has to describe the new rule for `_closing`. A test should reopen the popup from the callback through both handlers, advance the tweens past the closing time and expect IsOpen to be true, and also check that an ordinary callback still ends with the popup hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a lost stage and lets the player continue or leave. Show stores the
  * callback, chooses the free or the paid button from the player record and scales the popup in. A
- * continue button updates and saves the record, runs the callback and then closes; the close
- * button loads the menu once the popup is hidden. `_closing` is set by Close and cleared by Show,
- * so presses during the closing animation do nothing.
+ * continue button updates and saves the record, runs the callback and then closes, unless the
+ * callback has shown the popup again; the close button loads the menu once the popup is hidden.
+ * `_closing` is set before the continue callback and by Close, and cleared by Show, so presses
+ * during the callback or the closing animation do nothing.
  */
 #include "ui/LosePopupUI.h"
 
@@ -92,8 +93,12 @@
     user->useFreeContinue = true;
     user->Save(true);
   }
-  if (_onContinue) _onContinue();
-  Close(nullptr);
+  // Moved out first, because the callback may call Show, which replaces `_onContinue`.
+  const std::function<void()> onContinue = std::move(_onContinue);
+  _closing = true;
+  if (onContinue) onContinue();
+  // Show clears `_closing`, so a popup reopened by the callback stays open.
+  if (_closing) Close(nullptr);
 }
 
 void LosePopupUI::OnContinuePrice() {
@@ -104,8 +109,11 @@
   }
   // Fired after the coins are taken, so listeners that read the record find the new balance.
   GameCore::SignalHub::Fire(BankrollUpdatedSignal{});
-  if (_onContinue) _onContinue();
-  Close(nullptr);
+  // The callback may show the popup again, as in OnContinueFree.
+  const std::function<void()> onContinue = std::move(_onContinue);
+  _closing = true;
+  if (onContinue) onContinue();
+  if (_closing) Close(nullptr);
 }
 
 // The node stays active for the 0.5 seconds of closing, so being active is not enough to count as
